Reading or replacing the plug-in blob in an LV2 host state copies the whole preset text and walks it from the beginning several times, although only the quoted state text matters. The cost grows with the preset, and the tests handle these states often. Both operations should avoid the redundant copies and rescans while giving the same blobs and the same host state bytes as today.

Both LV2 paths start with `hostState.toString()`, which copies the full state into a `juce::String`, and then work with character indices. Such a string is stored as UTF-8, so an index is not an address: each use of one has to step through the characters before it. `findLv2StateText` finds the marker, then `indexOfChar (start, '"')` walks from the beginning to `start` again before it looks for the quote. The later `substring` calls repeat the walk, and `preset.substring (end)` also steps across the entire old blob text. When replacing, the pieces are joined into another string, which is then copied into the returned `juce::MemoryBlock`. `HostedKick.cpp` reads and replaces blobs through these functions, so this cost probably recurs throughout the host tests.

The marker and the closing quote are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A search over the raw bytes therefore finds the same places, and a byte offset leads straight to its position. I will view the host state through a `std::string_view` and let `findLv2StateText` return byte offsets. Reading then builds a `juce::String` from the quoted text alone, because `decodeBase64` takes one. Replacing allocates the result once at its final size and copies the head, the encoded blob and the tail into place. Keeping `juce::String` and merely caching an index would still leave the full copy and the character walks. Calling `append` three times on a block would be shorter, but it could reallocate at each step.

Take a preset that begins with `é:StateString> "AB"`. Today the marker is at character 1, `start` is 16 and `end` is 18. With byte offsets the marker is at 2, because `é` takes two bytes, so `start` is 17 and `end` is 19. Both pairs select `AB`. The numbers differ, but they never leave these functions, and the bytes on either side of the quoted text are carried over as they are.

Some details need care. A `juce::String` ends at a zero byte, so the view has to stop at the first one too; otherwise a terminated state would start carrying its terminator into the result. A failed `find` gives `npos`, which I turn into -1 so that the existing checks in both callers keep their meaning. An empty quoted value still reads as an empty block and can still be replaced. If the precondition is broken in a build without assertions, `substring` treats negative positions as the beginning or as an empty range. Clamping the offsets at 0 gives the same bytes and keeps `substr` from throwing.

A test should replace a blob in a preset with a non-ASCII character before the marker, read it back, and compare the surrounding bytes exactly. It should also cover a missing marker, a missing closing quote and an empty value when reading, plus a state with a trailing zero byte when replacing.

@@ -9,6 +9,8 @@
 #include "host/HostStates.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <string_view>
 
 namespace
 {
@@ -24,16 +26,25 @@
     return bytes;
 }
 
-// Start and end of the quoted base64 text of the LV2 state property, or -1.
-std::pair<int, int> findLv2StateText (const juce::String& preset)
+// The preset text inside the host state, viewed in place. Like a juce::String, it ends at the
+// first zero byte.
+std::string_view lv2PresetText (const juce::MemoryBlock& hostState)
 {
-    const auto opening = preset.indexOf (lv2StateProperty);
-    if (opening < 0)
+    const std::string_view bytes (static_cast<const char*> (hostState.getData()), hostState.getSize());
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+// Byte offsets of the start and end of the quoted base64 text of the LV2 state property, or -1.
+std::pair<int, int> findLv2StateText (std::string_view preset)
+{
+    const auto opening = preset.find (lv2StateProperty);
+    if (opening == std::string_view::npos)
         return { -1, -1 };
     // start is the index just past the opening quote. The search for the closing quote begins
     // there, so the marker's own quote is never matched.
-    const auto start = opening + (int) std::strlen (lv2StateProperty);
-    return { start, preset.indexOfChar (start, '"') };
+    const auto start = opening + std::strlen (lv2StateProperty);
+    const auto end = preset.find ('"', start);
+    return { (int) start, end != std::string_view::npos ? (int) end : -1 };
 }
 } // namespace
 
@@ -48,11 +59,12 @@
         return component != nullptr ? decodeBase64 (component->getAllSubText()) : juce::MemoryBlock();
     }
 
-    const auto preset = hostState.toString();
+    const auto preset = lv2PresetText (hostState);
     const auto [start, end] = findLv2StateText (preset);
     // Requiring end > start rejects two cases: a missing closing quote (end is -1) and an empty
     // quoted value (end equals start). Both return an empty block.
-    return start >= 0 && end > start ? decodeBase64 (preset.substring (start, end)) : juce::MemoryBlock();
+    return start >= 0 && end > start ? decodeBase64 (juce::String::fromUTF8 (preset.data() + start, end - start))
+                                     : juce::MemoryBlock();
 }
 
 juce::MemoryBlock withPluginBlob (PluginFormatKind kind, const juce::MemoryBlock& hostState,
@@ -74,15 +86,22 @@
         return result;
     }
 
-    const auto preset = hostState.toString();
+    const auto preset = lv2PresetText (hostState);
     const auto [start, end] = findLv2StateText (preset);
     // Precondition for LV2: the preset must already hold the state property with its closing
     // quote. Only the quoted text is swapped.
     jassert (start >= 0 && end >= start);
     // Text before start and from the closing quote onward is kept unchanged, so both quotes and
     // the rest of the preset survive.
-    const auto replaced = preset.substring (0, start) + pluginBlob.toBase64Encoding() + preset.substring (end);
+    const auto head = preset.substr (0, (size_t) juce::jmax (0, start));
+    const auto tail = preset.substr ((size_t) juce::jmax (0, end));
+    const auto encoded = pluginBlob.toBase64Encoding();
     // getNumBytesAsUTF8 does not count the terminating zero, so the block holds the text without a
     // trailing null.
-    return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+    const auto encodedSize = encoded.getNumBytesAsUTF8();
+    juce::MemoryBlock result (head.size() + encodedSize + tail.size());
+    result.copyFrom (head.data(), 0, head.size());
+    result.copyFrom (encoded.toRawUTF8(), (int) head.size(), encodedSize);
+    result.copyFrom (tail.data(), (int) (head.size() + encodedSize), tail.size());
+    return result;
 }
